A Text with resizeTextForBestFit on reports its preferred width and height as if it were drawn at fontSize, although best fit picks the drawn size from resizeTextMinSize and resizeTextMaxSize. Layout groups and fitters therefore reserve the wrong space, and text with a small fontSize may never grow towards its maximum. The preferred width should be that of the text at its largest allowed size. The preferred height should match the size that best fit would choose for the current width, or fontSize while there is no width yet. Text without best fit must keep its preferred sizes, and drawing in a given rectangle must not change.

Both layout methods build a TextStyle whose size is fontSize clamped between 1 and kMaxPixelSize, and neither looks at resizeTextForBestFit. Draw does look at it: with best fit on and a box that has both sides above zero, it starts from resizeTextMaxSize, asks TextRasterizer::FitSize for a size that fits, and raises the result to resizeTextMinSize. In that branch fontSize plays no part in the size that is drawn. The layout therefore measures one size while the drawing uses another.

The mismatch also feeds back on itself. If a fitter takes its height from preferredHeight_, the box is only as tall as the text at fontSize. Draw then fits the text into that box, so a small fontSize acts as a hidden cap even though resizeTextMaxSize allows more. With a large fontSize the opposite happens, and the layout reserves space that the text never fills.

For the width, the natural answer is the text at its largest allowed size, because best fit only shrinks text when room is short. That is normally resizeTextMaxSize. Draw lets the minimum win over fitting, though, so if someone sets the minimum above the maximum, the text is drawn at the minimum. Taking the larger of the two fields covers that case. I don't want the preferred width to depend on the current width, since a group may set that width from the very value I report.

For the height, always measuring at the maximum would be simpler, but it is wrong when the width already forces a smaller size. With HorizontalWrapMode::Overflow the text doesn't wrap, so best fit has to shrink a long line until it fits across the box. The layout pass calculates vertical inputs after the widths have been set, so by then the current width is reliable. I can run the same fit as Draw with that width and a height so large that it never limits the result. That gives the size best fit would choose if height were no obstacle, and a preferred height should be based on exactly that size.

The fit and the minimum rule should live in one place, otherwise layout and drawing can drift apart again. I move the FitSize call, the raise to the minimum and the clamp into a small helper, BestFitSize, which both Draw and CalculateLayoutInputVertical call. Draw still passes its sizes multiplied by px, while the layout passes canvas units. The order of operations in Draw stays the same, so the pixel size for a given box is what it is today. The two layout methods also share identical style setup, which I put in LayoutStyle so that the choice of starting size is made once. Both helpers can be free functions in the anonymous namespace, because the fields and FontLanguage they need are public in Text, and the header stays as it is.

Take the default sizes: fontSize 32, minimum 10 and maximum 40, with best fit on. Today CalculateLayoutInputHorizontal measures at 32; with the change it measures at 40. Now suppose the text overflows horizontally and its single line fits the current width at 24 but at nothing larger. Today the height is measured at 32. Under the new code FitSize returns 24, the minimum of 10 leaves it alone, and the height is measured at 24. If FitSize returned 8 instead, the minimum would raise it to 10, just as Draw does at px 1.

A rectangle with no width needs care. Draw falls back to fontSize when the box is empty, and fitting to a width of zero means nothing. When the floored width is not above zero, the height is therefore measured at fontSize, which is also what happens now. Wrapped text still gets a wrapWidth of at least 1, and it must be set before the fit so that the fit sees the same line breaks as the measurement. Empty text still reports 0, and I skip the fit for it.

The layout pass runs every frame, so best-fit text now calls FitSize there as well. TextRasterizer caches its layouts, so unchanged text should probably cost only lookups, but this is worth checking on a screen with many best-fit labels. Text without best fit takes no new path.

Layout works in canvas units and floors the width, while Draw works in scaled pixels. At a px other than 1 the two can still round to slightly different sizes. That difference already exists for wrapped text, and I leave it alone.

A test should pin down that the preferred width with best fit equals TextRasterizer::Measure at the maximum, and doesn't move when fontSize changes. A narrow overflowing text should report the height measured at the size that FitSize gives for its width. Another case should set the minimum above that fitted size and expect the minimum's height. Finally, the same text with best fit off should still measure at fontSize.

@@ -5,7 +5,9 @@
  * kept in drawn_ and calls Draw only when one differs, so a change of alpha reuses the picture.
  * Measuring and drawing both take the font from FontLanguage, which turns a font name into a
  * language code. The height is measured against the rectangle's current width, so the width must
- * be settled before CalculateLayoutInputVertical runs.
+ * be settled before CalculateLayoutInputVertical runs. With best fit on, fontSize says nothing about
+ * the size drawn, so the width is measured at the largest size allowed and the height at the size
+ * that best fit picks for the current width; Draw and the layout share BestFitSize for that.
  */
 #include "engine/ui/Text.h"
 
@@ -42,6 +44,27 @@
     }
 }
 constexpr int kMaxPixelSize = 512;
+// Passed as the box height when only the width should limit a fit; taller than any text.
+constexpr int kAnyHeight = 1 << 24;
+
+// The largest size up to style.size at which the text fits the box. The minimum wins over fitting,
+// so the text may be larger than the box.
+int BestFitSize(const std::string& text, const TextStyle& style, int boxW, int boxH, int minSize) {
+    int size = std::max(TextRasterizer::FitSize(text, style, boxW, boxH), minSize);
+    return std::clamp(size, 1, kMaxPixelSize);
+}
+
+// What both layout methods measure with, in canvas units and without a wrap width. With best fit
+// the size is the largest one that can be drawn: the maximum, or the minimum if that is set higher.
+TextStyle LayoutStyle(const Text& t) {
+    int size = t.resizeTextForBestFit ? std::max(t.resizeTextMinSize, t.resizeTextMaxSize) : t.fontSize;
+    TextStyle s;
+    s.size = std::clamp(size, 1, kMaxPixelSize);
+    s.bold = t.fontStyle == FontStyle::Bold;
+    s.lineSpacing = t.lineSpacing;
+    s.language = t.FontLanguage();
+    return s;
+}
 }  // namespace
 
 // The font name passed in is ignored: the flag makes FontLanguage return "" from here on, even
@@ -65,22 +88,22 @@
 }
 
 void Text::CalculateLayoutInputHorizontal() {
-    TextStyle s;
-    s.size = std::clamp(fontSize, 1, kMaxPixelSize);
-    s.bold = fontStyle == FontStyle::Bold;
-    s.lineSpacing = lineSpacing;
-    s.language = FontLanguage();
+    TextStyle s = LayoutStyle(*this);
     preferredWidth_ = text.empty() ? 0.0f : float(TextRasterizer::Measure(text, s).width);
 }
 
 void Text::CalculateLayoutInputVertical() {
-    TextStyle s;
-    s.size = std::clamp(fontSize, 1, kMaxPixelSize);
-    s.bold = fontStyle == FontStyle::Bold;
-    s.lineSpacing = lineSpacing;
-    s.language = FontLanguage();
-    if (horizontalOverflow == HorizontalWrapMode::Wrap)
-        if (RectTransform* rt = rectTransform()) s.wrapWidth = std::max(1, int(std::floor(rt->rect().width)));
+    TextStyle s = LayoutStyle(*this);
+    if (RectTransform* rt = rectTransform()) {
+        int width = int(std::floor(rt->rect().width));
+        // Set before fitting, so the fit breaks the lines where the measurement does.
+        if (horizontalOverflow == HorizontalWrapMode::Wrap) s.wrapWidth = std::max(1, width);
+        if (resizeTextForBestFit && !text.empty()) {
+            // Without a width there is nothing to fit, and Draw uses fontSize for an empty box too.
+            s.size = width > 0 ? BestFitSize(text, s, width, kAnyHeight, resizeTextMinSize)
+                               : std::clamp(fontSize, 1, kMaxPixelSize);
+        }
+    }
     preferredHeight_ = text.empty() ? 0.0f : float(TextRasterizer::Measure(text, s).height);
 }
 
@@ -140,11 +163,9 @@
     if (resizeTextForBestFit && boxW > 0 && boxH > 0) {
         TextStyle fit = s;
         fit.size = std::clamp(Mathf::RoundToInt(resizeTextMaxSize * px), 1, kMaxPixelSize);
-        int pixels = TextRasterizer::FitSize(text, fit, boxW, boxH);
-        // The minimum wins over fitting: at px 2, a minimum of 10 raises a fit of 14 pixels to 20,
-        // reported back as size 10.
-        pixels = std::max(pixels, Mathf::RoundToInt(resizeTextMinSize * px));
-        s.size = std::clamp(pixels, 1, kMaxPixelSize);
+        // The minimum is scaled like the maximum: at px 2, a minimum of 10 raises a fit of 14 pixels
+        // to 20, reported back as size 10.
+        s.size = BestFitSize(text, fit, boxW, boxH, Mathf::RoundToInt(resizeTextMinSize * px));
         size = Mathf::RoundToInt(float(s.size) / px);
     } else {
         s.size = std::clamp(Mathf::RoundToInt(float(fontSize) * px), 1, kMaxPixelSize);
